Sorvane's command line can name its application folder, but not the MAME program that the window needs for every conversion. A launcher or script that knows where MAME is cannot pass that on, so the user has to fill in the box by hand.

Please add a `--mame FILE` option that opens the window with that file already in the MAME path box. A relative FILE should be taken from the folder Sorvane is started in. If FILE is missing, Sorvane should report a usage error, as it does for other bad options. The help text should describe the option, and starting without it should work as before.

`main` reads the command line twice. The first `ProgramOptions::Parse` works on the raw `argv`, so that `--help` and `--version` are answered without a display. The second works on `QCoreApplication::arguments()`, after Qt has removed its own options. Neither call leaves room for a MAME path, and the usage text offers only `--app-folder DIR`. The window is then built from the application folder and a command runner and shown at once, so nothing from the command line reaches its MAME path box.

The need is real because the converter remembers its output folder between runs, while I know of no such memory for the MAME path. The window has a public `txtMAMEEXEPath` line edit, so `main` can fill it without any new entry point on the window. I set it after construction and before `window.show()`, so that it replaces whatever the constructor puts there. It still has to be checked that showing the window does not load its boxes again.

`ProgramOptions` is shared by several desktop programs, and its fields cover the folder, positional arguments and an error. An option that only makes sense for Sorvane does not belong there. A required positional argument would not suit either, because `Parse` takes a fixed argument count and a plain start without a path must keep working. I therefore take `--mame` and its value out of the argument list first and give `Parse` the rest, which means the shared parser never meets an option it does not know.

That extraction has to happen before both parses. If only the second one were prepared, `sorvane --mame /opt/mame/mame --help` would probably make the first `Parse` stop on the unknown option. In that case the program would go on to create `QApplication` instead of printing the help. The first extraction discards its result, because the value should be read only once Qt has removed its own options. A missing FILE is likewise reported only after the second extraction, so `sorvane --mame --help` still prints the help.

A relative path must be resolved at once. MAME is run through a script, and the runner takes a working folder, so a relative path in the box could be looked up from a different place than the user meant. Take `sorvane --mame mame/mame` started in `/home/user`. Under the present lines no MAME path reaches the window, and the unknown option is probably refused. Under the new lines the box holds `/home/user/mame/mame`. I use `absoluteFilePath` and leave any `..` in place, because tidying the path as text can point to another file when a symbolic link is involved.

FILE counts as missing when `--mame` is the last argument, when the next one is empty, or when the next one starts with a dash. `sorvane --mame` then prints `sorvane: error: --mame needs a file (see sorvane --help)` and returns 2, through the error block that already follows the second parse. A file whose name really starts with a dash can be given as `./-name`. If the option is given twice, the last FILE wins. I do not check that the file exists, since the converter already tells the user when MAME cannot be run, and the path can still be corrected in the window.

The help needs to change as well. The options part of the text comes from the shared `ProgramHelp`, so I put `--mame` in the usage line and explain it in a second paragraph of the description. Its lines stay within the 78 characters that the description allows. The manual page is made from the same texts, so it should pick up the option too.

A test should start the program with an absolute and a relative FILE and look at `txtMAMEEXEPath`. It should also pin down the message and exit code 2 for a missing FILE, and the help answer when `--mame` stands before `--help`. A start without the option should leave the box as the window set it, because the new lines touch it only when a path was given.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -15,6 +16,29 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Sorvane's own option --mame FILE: the MAME program the window starts with.
+struct MameOption {
+    QString path;  // absolute; empty when the option is not given
+    QString error; // one line, when FILE is missing
+};
+
+// Takes --mame and its FILE out of the command line, so that ProgramOptions,
+// which does not know the option, can read the rest. The last FILE counts.
+MameOption TakeMameOption(QStringList& arguments)
+{
+    MameOption mame;
+    const QString name = QStringLiteral("--mame");
+    for (qsizetype at = arguments.indexOf(name, 1); at > 0; at = arguments.indexOf(name, 1)) {
+        arguments.removeAt(at);
+        if (at == arguments.size() || arguments.at(at).isEmpty() || arguments.at(at).startsWith(u'-')) {
+            mame.error = QStringLiteral("--mame needs a file");
+        } else {
+            mame.path = QDir::current().absoluteFilePath(arguments.takeAt(at));
+        }
+    }
+    return mame;
 }
 
 // Sorvane's folder: beside the program when it is portable there (a
@@ -28,10 +52,13 @@
 kavra::ProgramHelp Help()
 {
     return {QStringLiteral("sorvane"), QStringLiteral("MAME information converter for Kavra"),
-            QStringLiteral("sorvane [--app-folder DIR]"),
+            QStringLiteral("sorvane [--app-folder DIR] [--mame FILE]"),
             QStringLiteral("Sorvane runs MAME for its game list and turns it, with history.dat and\n"
                            "catver.ini, into MAME.KRF (Kavra's resource file) and one information\n"
-                           "page per game, in the output folder its window names."),
+                           "page per game, in the output folder its window names.\n"
+                           "\n"
+                           "With --mame, the window starts with FILE as the MAME program to run. A\n"
+                           "relative FILE is taken from the current folder."),
             QStringLiteral("~/.local/share/Sorvane")};
 }
 
@@ -40,7 +67,9 @@
 int main(int argc, char** argv)
 {
     // Help, version and a bad folder are answered before a display is needed.
-    kavra::ProgramOptions options = kavra::ProgramOptions::Parse(kavra::ProgramOptions::FromArgv(argc, argv));
+    QStringList arguments = kavra::ProgramOptions::FromArgv(argc, argv);
+    TakeMameOption(arguments); // its value is read below, after Qt's own options
+    kavra::ProgramOptions options = kavra::ProgramOptions::Parse(arguments);
     if (const QString answer = Help().Answer(options.action, QStringLiteral(KAVRA_VERSION)); !answer.isEmpty()) {
         Print(stdout, answer);
         return 0;
@@ -52,7 +81,13 @@
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setApplicationVersion(QStringLiteral(KAVRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kavra.Sorvane"));
-    options = kavra::ProgramOptions::Parse(QCoreApplication::arguments());
+    arguments = QCoreApplication::arguments();
+    const MameOption mame = TakeMameOption(arguments);
+    options = kavra::ProgramOptions::Parse(arguments);
+    if (!mame.error.isEmpty()) {
+        options.action = kavra::ProgramOptions::Action::Error;
+        options.error = mame.error;
+    }
     if (options.action == kavra::ProgramOptions::Action::Error) {
         Print(stderr, QStringLiteral("sorvane: error: ") + options.error + QStringLiteral(" (see sorvane --help)\n"));
         return 2;
@@ -63,6 +98,9 @@
         return 2;
     }
     sorvane::frmConverter window(folder.folder, kavra::ShellAndWait);
+    if (!mame.path.isEmpty()) {
+        window.txtMAMEEXEPath->setText(mame.path);
+    }
     window.show();
     return app.exec();
 }
